Make the mercenary pawn tests restore the global pawn hook chain however they end. Today the chained-addition test restores GPawnHooks in its last statement, so a failed ASSERT_EQ leaves the global pointing at a hook object local to the test body. The torch flag fixture has a related gap: if SetUp stops before saving the chain, TearDown overwrites the head with null. One failure can then crash level teardown or disturb later tests, hiding the real cause. The earlier hooks should come back in both situations, and a test should cover leaving a body early.

GPawnHooks is a global pointer to the head of the pawn hook chain, and it outlives any single test. AChainedTickAdditionPassesEveryPawnOperationOn keeps the earlier head in the local Before, points the global at the local recorder Below, installs the local addition Added on top, and writes Before back in its very last statement. That works only when control reaches the end of the body.

It does not always reach the end. The body contains ASSERT_EQ(GPawnHooks, &Added), and a fatal assertion in Google Test returns from the function straight away. Everything after it is skipped, including the assignment that restores Before. The two hook objects live on the stack, so they are destroyed on that return while the global still refers to one of them.

What follows is worse than the failed assertion itself. The fixture's TearDown still runs after the body, and pawn teardown is one of the operations the hook interface carries, as the call to GPawnHooks->TearDown(Merc) in the same body shows. Taking the level down therefore probably makes a virtual call through a dead object. A plain comparison failure can turn into a crash whose report says little about the comparison.

A concrete case shows the difference. Suppose the head before the test is some pointer H, and Install ever fails to make Added the head, so that the assertion fails with GPawnHooks equal to &Below. Under the present code the body returns with GPawnHooks still equal to &Below, and Below is gone a moment later. With the restoration tied to scope, the same early return leaves GPawnHooks equal to H before Below is destroyed.

MercTorchFlagTest has a related weakness. Its SetUp copies the head into SavedHooks only after the base fixture and the classes have been set up, and TearDown assigns SavedHooks back unconditionally. Google Test calls TearDown even when SetUp stopped on an exception. If SetUp stops before that copy, SavedHooks still has its initial null, so a head H becomes null although the fixture never touched the chain.

The smallest remedy for the first problem would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because it weakens a check that rightly guards the calls below it, and because the next ASSERT someone writes in that body would bring the same problem back. Moving the restoration into MercPawnTest::TearDown is also possible, but by then the local hook objects are already destroyed, and every test of the fixture would carry state that only one of them needs. A small object whose destructor restores the head fits both places.

So I introduce FPawnHooksScope beside the recording hooks. Its constructor remembers the current GPawnHooks and installs the head it is given, and its destructor writes the remembered pointer back. Copying is deleted, because a second copy would restore the same head twice, possibly at a moment when another scope is active. It needs nothing beyond the global that the file already assigns directly.

The order of declaration in the chained test matters. C++ destroys locals in reverse order, so I declare Below and Added first and the scope after them. The scope then ends first, and the global stops referring to the local hooks before either of them is destroyed. Added.Install() still comes after the scope, so the addition records Below as its next hook exactly as it does now, and the check after Added.Remove() that the head is &Below again keeps its meaning.

In the fixture the scope cannot be a plain member constructed with the fixture, since the chain should be taken over only once the classes exist. I hold it in a std::optional, fill it with emplace(nullptr) where SetUp empties the chain today, and reset it in TearDown. The optional also records whether SetUp got that far. When it is empty, TearDown neither removes the mercenary's tick nor writes the global, so a head H stays H instead of becoming null.

When it is filled, the existing order is kept: RemoveMercPawnTick() runs while the test's own chain is still in place, then the earlier head returns, and only then does MercPawnTest::TearDown take the level down. Reversing the first two steps would be wrong, because FPawnTickAddition::Remove does nothing unless the addition is the current head, and the mercenary's tick is probably built on that class. The one new include is <optional>, which suits the C++17 features the headers already use.

A test should pin the behaviour down without needing a real failure in the suite. I add a case whose lambda sets up the same recorder, addition and scope, ticks once, and returns, which is what a failed ASSERT does to a body. It runs twice, once leaving Added installed and once removing it first, and both times the head must equal the one taken before the loop. The tick must also reach Added once, which proves that the local chain was really active and that the final comparison does not pass trivially.

The same case covers nesting, because the fixture relies on a null head being restored correctly as well. With a recorder Outer as the head, an inner scope given nullptr must show an empty chain, its end must bring &Outer back, and the end of the outer scope must bring back the head from before. None of these checks depends on whether that first head is null or a real hook object. All existing assertions in the chained test keep their values, so a run without failures behaves as it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,21 @@
 
 namespace
 {
+// Puts a head of the test's own on the global pawn hook chain and gives the earlier head back when
+// the scope ends. A failed ASSERT returns from the test body at once, so a restoring statement at
+// its end would be skipped and the global would be left pointing at a destroyed local.
+class FPawnHooksScope final
+{
+public:
+    explicit FPawnHooksScope(FPawnHooks* Head) : Before(GPawnHooks) { GPawnHooks = Head; }
+    ~FPawnHooksScope() { GPawnHooks = Before; }
+    FPawnHooksScope(const FPawnHooksScope&) = delete;
+    FPawnHooksScope& operator=(const FPawnHooksScope&) = delete;
+
+private:
+    FPawnHooks* Before;
+};
+
 // Records which pawn operations reach it.
 class FRecordingPawnHooks final : public FPawnHooks
 {
@@ -250,12 +266,11 @@
 // through GPawnHooks, so whatever the recorder sees has come through the addition.
 TEST_F(MercPawnTest, AChainedTickAdditionPassesEveryPawnOperationOn)
 {
-    // The global chain outlives the test, so the earlier head is kept here and put back once the
-    // two local hook objects are out of use.
-    FPawnHooks* Before = GPawnHooks;
     FRecordingPawnHooks Below;
-    GPawnHooks = &Below;
     FCountingAddition Added;
+    // The global chain outlives the test. Declared after the two local hook objects, the scope ends
+    // before they do, so the earlier head is back by the time they are destroyed.
+    const FPawnHooksScope Hooks(&Below);
     Added.Install();
     Added.Install(); // once only
     ASSERT_EQ(GPawnHooks, &Added);
@@ -276,7 +291,43 @@
     Added.Remove();
     // Removing the addition must make the hooks it was placed over the head again.
     EXPECT_EQ(GPawnHooks, &Below);
-    GPawnHooks = Before;
+}
+
+// A body that returns early, as a failed ASSERT makes it do, must not leave its local hooks in the
+// global chain, whether or not it had removed its addition by then.
+TEST_F(MercPawnTest, ABodyThatStopsEarlyStillGivesTheEarlierPawnHooksBack)
+{
+    FPawnHooks* const Before = GPawnHooks;
+    for (const bool bRemove : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "removed first: " << bRemove);
+        const auto StopEarly = [&]
+        {
+            FRecordingPawnHooks Below;
+            FCountingAddition Added;
+            const FPawnHooksScope Hooks(&Below);
+            Added.Install();
+            GPawnHooks->TickActor(Merc, 0.1f, 0);
+            // The local chain was really in use before the body is left.
+            EXPECT_EQ(Added.Ticks, 1);
+            if (bRemove)
+                Added.Remove();
+        };
+        StopEarly();
+        EXPECT_EQ(GPawnHooks, Before);
+    }
+
+    // Scopes nest, and one that empties the chain gives back the head it found.
+    FRecordingPawnHooks Outer;
+    {
+        const FPawnHooksScope Hooks(&Outer);
+        {
+            const FPawnHooksScope Empty(nullptr);
+            EXPECT_EQ(GPawnHooks, nullptr);
+        }
+        EXPECT_EQ(GPawnHooks, &Outer);
+    }
+    EXPECT_EQ(GPawnHooks, Before);
 }
 
 // The pawn's DisturbValue is copied to its controller on a flicker of either kind, while
@@ -531,18 +582,21 @@
         NPCMercClass = MakeActorClass(NPCMercClassName, {}, Flag, APawn::StaticClass());
         OtherClass = MakeActorClass(u"TorchSpy", {}, Flag, APawn::StaticClass());
         ResetModuleReplicationCache();
-        SavedHooks = GPawnHooks;
         // The chain starts out empty, so that the mercenary's tick is the only addition at work in
-        // these tests.
-        GPawnHooks = nullptr;
+        // these tests. The scope keeps the earlier head.
+        Hooks.emplace(nullptr);
         InstallMercPawnTick();
     }
     void TearDown() override
     {
         // Undone in the reverse order of SetUp: the tick leaves the test's own chain first, then
-        // the saved hooks return, and only then does the level go down.
-        RemoveMercPawnTick();
-        GPawnHooks = SavedHooks;
+        // the earlier hooks return, and only then does the level go down. Without a scope SetUp
+        // stopped before it took over the chain, and the chain is left as it is.
+        if (Hooks)
+        {
+            RemoveMercPawnTick();
+            Hooks.reset();
+        }
         MercPawnTest::TearDown();
     }
 
@@ -569,7 +623,8 @@
     UClass* PlayerMercClass = nullptr;
     UClass* NPCMercClass = nullptr;
     UClass* OtherClass = nullptr;
-    FPawnHooks* SavedHooks = nullptr;
+    // Empty until SetUp has taken over the global chain.
+    std::optional<FPawnHooksScope> Hooks;
 };
 } // namespace
 
